The benchmark prints only a rate and an average for each timed loop. An average cannot show whether 1,000 statements took about the same time or whether a few stalled while the rest were quick. It also hides what the first statement costs when it has to open the connection. For each loop whose statements can be timed singly, please also show the first, median, 95%, 99% and slowest statement times under the existing line. The wait for the whole background batch keeps only its rate. The existing lines should keep their wording and meaning.

Every rate the benchmark prints today comes from a single elapsed time. Bare, ThroughExecute and Background each start a QElapsedTimer, run nStatements statements, and pass timer.nsecsElapsed() to Report. Report turns that total into statements per second and divides it by nStatements for the time per statement. The individual times are never read, so nothing after the loop can recover them.

That matters because an average fits very different runs. Take an illustrative loop in which 990 statements need 0.2 ms and ten need 20 ms. The total is 398 ms, so Report gives about 2,513 statements per second and 0.398 ms each. A loop in which every statement takes 0.398 ms gives exactly the same line, although no statement in the first loop took anything near 0.398 ms.

The second weakness is in the comparison between the stages. Bare calls bare.Open() before its timer starts, so its figures hold no connection cost. ThroughExecute declares a fresh DatabaseConnection and starts timing at once. The data module connects the caller's connection itself, so the first insert has to open it inside the measured loop. That one-off cost is spread invisibly over 1,000 statements.

I considered opening the connection in ThroughExecute before the clock starts, which would make the averages easier to compare. It would change what an existing figure means, though, and it would hide the connection cost instead of showing it. Printing the first statement separately keeps the old figure as it is and lets a reader see how much of it the first statement accounts for.

To get single times I need a clock reading after each statement. I put that into a small LoopTimes struct that owns the QElapsedTimer, the recorded durations and the end of the latest statement. StatementEnded reads the clock once, stores the distance from the previous end, and moves that end forward. Each duration begins exactly where the one before it ended, so the durations add up to nLastEnd with no gap between them.

This is better than restarting a timer around each statement. Restarting would leave the loop's own overhead and the recording out of the sum, and the rate would then need a second timer to keep its present meaning. With one running clock, nLastEnd is the time from the start of the loop to the end of its last statement, which is what the present code measures right after the loop. Building the insert text also stays inside the measurement, as it is now.

The measurement must not disturb what it measures. Instead of one clock reading per loop there is now one per statement, plus a push_back, and both should be tiny beside a round trip to a database server. The handing-over loop is the most sensitive, because its statements do not wait for the database. Growing the vector could show up there as a false outlier, so the constructor reserves room for nStatements entries before it starts the timer.

Report stays as it is, because one figure still needs it alone. A new ReportEach calls Report with nLastEnd and then prints an indented second line with the first, median, 95%, 99% and slowest time in milliseconds. Anyone who reads or compares the existing lines finds the same titles and the same format, with the new information underneath. I prefer that to widening the existing line, which is already long.

For the percentages I use the nearest rank on a sorted copy, so each printed value is a time that some statement really took. With nStatements at 1000, 50 picks the 500th shortest time, 95 the 950th, 99 the 990th and 100 the last. The median is therefore the lower of the two middle values, which is precise enough here. The rank is rounded up, so a smaller nStatements, even 1, still gives an index inside the vector. The first time has to come from the unsorted durations, since sorting loses the order of execution.

In the example with ten slow statements, the first line still reads 0.398 ms each. The second line shows a median of 0.200, 95% and 99% both within 0.200, and a slowest time of 20.000 ms. The 99% value is still 0.200 because exactly 990 statements were quick, which is why the slowest time belongs on the line as well. For the uniform loop all five values would be 0.398, so the two cases can finally be told apart.

For a connection cost, suppose the first insert in ThroughExecute takes 30 ms and the other 999 take 0.27 ms. The total is 299.73 ms, so the present output says 0.300 ms each. With the second line a reader sees a first time of 30.000 and a median of 0.270, and the slowest time equals the first. That shows that the gap between average and median comes from the start and not from stalls later in the loop.

Background needs more care because its first batch yields two figures from one start. The handing-over figure must stop before WaitForAll, and nDone must include both the handing over and the wait. StatementEnded is last called inside the loop, so nLastEnd stays fixed during the wait, while nDone reads the same timer afterwards. The explanatory comment there has to say this, because the separate nHandedOver variable goes away. The worked example of 0.050 and 0.450 ms each still holds.

The figure for the whole batch gets no spread. WaitForAll only answers when every statement has finished or the time has run out, so this code has no end time for a single background write, and dividing the batch evenly would invent one. The loop that hands over one write at a time is different: each duration ends after its own WaitForAll, so it covers the hand-over and the wait for that statement. There the slowest value is a real delay until a write ended.

The figures depend on the machine, so a check should pin down relations and not values. On every second line the median must not exceed the 95% time, the 95% time must not exceed the 99% time, and the slowest must be at least as large as each of the others, including the first. The average above must not exceed the slowest. Six loops should have a second line when the bare connection opens, and the line for the whole background batch should have none. Feeding the rank calculation the times 1 to 1,000 ms should give 500, 950, 990 and 1,000.

@@ -2,8 +2,10 @@
 // 53306): 1,000 inserts and 1,000 selects through TdtmDataTalk::Execute on one
 // caller connection, 1,000 background writes handed over at once and 1,000 one
 // at a time (each waited for before the next), and the bare round trip of a
-// plain QSqlQuery on one open connection for comparison. Logging runs at
-// level 3, as in the field.
+// plain QSqlQuery on one open connection for comparison. Under each rate stand
+// the first, median, 95%, 99% and slowest statement time of the loop, except
+// for the wait for the whole background batch, whose statements are not timed
+// singly. Logging runs at level 3, as in the field.
 
 #include "BareConnection.h"
 #include "BenchSession.h"
@@ -22,12 +24,15 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Runs its three stages one after another, each timing loops of nStatements and printing a rate
-// from the elapsed time. The stages share one random marker and add their own suffix, so the last
+// and the spread of the statement times. The stages share one random marker and add their own suffix, so the last
 // stage can count just its own rows in the table. main prepares the session, the slave settings
 // and the error journal before the first statement. Background has to stay last, because it stops
 // the journal in order to read its file.
@@ -51,6 +56,29 @@
     dtmDataTalk->Execute(con, query, nType, bThreaded, TARGET_DATABASE_MASTER, false);
 }
 
+// The times of one loop, taken statement by statement from its construction on. Each time begins
+// where the one before it ended, so together they make up the whole time of the loop.
+struct LoopTimes {
+    LoopTimes()
+    {
+        // Reserved before the start, so that no statement's time includes the vector growing.
+        vNanoseconds.reserve(nStatements);
+        timer.start();
+    }
+
+    void StatementEnded()
+    {
+        const qint64 nNow = timer.nsecsElapsed();
+        vNanoseconds.push_back(nNow - nLastEnd);
+        nLastEnd = nNow;
+    }
+
+    QElapsedTimer timer;
+    std::vector<qint64> vNanoseconds;
+    // The end of the latest statement, counted from the start.
+    qint64 nLastEnd = 0;
+};
+
 void Report(const char *sTitle, qint64 nNanoseconds)
 {
     // The time must cover exactly nStatements: 2,000,000,000 ns is 2 s, which prints 500
@@ -58,6 +86,23 @@
     const double dSeconds = static_cast<double>(nNanoseconds) / 1e9;
     std::printf("%-52s %8.0f statements/s  (%.3f ms each)\n", sTitle, nStatements / dSeconds,
                 dSeconds * 1000 / nStatements);
+}
+
+// The rate of the loop and, on a second line, the spread of its statement times.
+void ReportEach(const char *sTitle, const LoopTimes &times)
+{
+    Report(sTitle, times.nLastEnd);
+    std::vector<qint64> vSorted = times.vNanoseconds;
+    std::sort(vSorted.begin(), vSorted.end());
+    // The time nPercent of the statements kept within: of 1,000, 95 takes the 950th shortest.
+    const auto Within = [&vSorted](int nPercent) {
+        const int nRank = (nStatements * nPercent + 99) / 100;
+        return static_cast<double>(vSorted[static_cast<std::size_t>(nRank - 1)]) / 1e6;
+    };
+    // The first comes from the unsorted times; it may hold a cost the others do not, as connecting.
+    std::printf("    first %.3f, median %.3f, 95%% within %.3f, 99%% within %.3f, slowest %.3f ms\n",
+                static_cast<double>(times.vNanoseconds.front()) / 1e6, Within(50), Within(95), Within(99),
+                Within(100));
 }
 
 void Bare(const QString &sMarker)
@@ -68,60 +113,68 @@
     if (!bare.Open())
         return;
     QSqlQuery query(bare.Database());
-    QElapsedTimer timer;
-    timer.start();
-    for (int n = 0; n < nStatements; ++n)
+    LoopTimes inserts;
+    for (int n = 0; n < nStatements; ++n) {
         query.exec(InsertText(sMarker + QStringLiteral("-bare"), n));
-    Report("bare QSqlQuery insert, one open connection", timer.nsecsElapsed());
-    timer.start();
+        inserts.StatementEnded();
+    }
+    ReportEach("bare QSqlQuery insert, one open connection", inserts);
+    LoopTimes selects;
     for (int n = 0; n < nStatements; ++n) {
         query.exec(QStringLiteral("SELECT 1"));
         query.next();
-    }
-    Report("bare QSqlQuery select, one open connection", timer.nsecsElapsed());
+        selects.StatementEnded();
+    }
+    ReportEach("bare QSqlQuery select, one open connection", selects);
 }
 
 void ThroughExecute(const QString &sMarker)
 {
     DatabaseConnection con;
-    QElapsedTimer timer;
-    timer.start();
-    for (int n = 0; n < nStatements; ++n)
+    // con is not open yet, so the first insert includes connecting, while Bare connects before its
+    // clock starts.
+    LoopTimes inserts;
+    for (int n = 0; n < nStatements; ++n) {
         ExecuteOnMaster(con, InsertText(sMarker + QStringLiteral("-exec"), n), SQL_TYPE_INSERT, false);
-    Report("Execute insert, caller's connection", timer.nsecsElapsed());
-    timer.start();
-    for (int n = 0; n < nStatements; ++n)
+        inserts.StatementEnded();
+    }
+    ReportEach("Execute insert, caller's connection", inserts);
+    LoopTimes selects;
+    for (int n = 0; n < nStatements; ++n) {
         ExecuteOnMaster(con, QStringLiteral("SELECT 1"), SQL_TYPE_SELECT, false);
-    Report("Execute select, caller's connection", timer.nsecsElapsed());
+        selects.StatementEnded();
+    }
+    ReportEach("Execute select, caller's connection", selects);
 }
 
 void Background(const QString &sMarker)
 {
     DatabaseConnection con;
-    QElapsedTimer timer;
-    timer.start();
-    for (int n = 0; n < nStatements; ++n)
+    LoopTimes handedOver;
+    for (int n = 0; n < nStatements; ++n) {
         ExecuteOnMaster(con, InsertText(sMarker + QStringLiteral("-thread"), n), SQL_TYPE_INSERT, true);
-    // Read before the wait, so it holds the caller's share alone. nDone runs from the same start
-    // and includes it: 50 ms of handing over and 400 ms of waiting print as 0.050 and 0.450 ms
-    // each.
-    const qint64 nHandedOver = timer.nsecsElapsed();
+        handedOver.StatementEnded();
+    }
+    // handedOver ends before the wait, so it holds the caller's share alone. nDone runs from the
+    // same start and includes it: 50 ms of handing over and 400 ms of waiting print as 0.050 and
+    // 0.450 ms each. The wait ends for the batch as a whole, so nDone has no spread to show.
     TRunQuerySQLThread::WaitForAll(600000);
-    const qint64 nDone = timer.nsecsElapsed();
+    const qint64 nDone = handedOver.timer.nsecsElapsed();
     // No event loop runs here, so events posted to this thread are delivered by hand, after nDone
     // is taken so they stay out of the figure.
     QCoreApplication::processEvents();
-    Report("background write, caller's cost of handing over", nHandedOver);
+    ReportEach("background write, caller's cost of handing over", handedOver);
     Report("background write, until every statement ended", nDone);
 
-    timer.start();
+    LoopTimes oneAtATime;
     for (int n = 0; n < nStatements; ++n) {
         // Row numbers go on from 1000 to 1999, keeping the notes apart from the first batch under
         // the same marker.
         ExecuteOnMaster(con, InsertText(sMarker + QStringLiteral("-thread"), nStatements + n), SQL_TYPE_INSERT, true);
         TRunQuerySQLThread::WaitForAll(60000);
-    }
-    Report("background write, one at a time until it ended", timer.nsecsElapsed());
+        oneAtATime.StatementEnded();
+    }
+    ReportEach("background write, one at a time until it ended", oneAtATime);
     QCoreApplication::processEvents();
 
     DatabaseQuery count;
